CompareRuns checks the contour creator against the plain version only when all levels go in together through AddLevels. Tests that use it should also cover adding the same levels one at a time: same lines, heights and marks, and a correct count of added lines.

CompareRuns restores the TIN, calls ForgetPlaces, runs TINContourCreator once through AddLevels, and compares the list and the resulting State with what the plain version left. AddLevel is never called here. The creator holds a LevelPlan only while AddLevels runs, so a host that asks for one level at a time probably takes a different path through the preparation of triangles and the search for starts. A fault on that path goes unnoticed on any surface that is checked through CompareRuns alone.

I put the second check into CompareRuns itself, so that its callers get it without a change of their own and the return value stays list.Size(). The expectation already exists, because AddLevels is documented as calling AddLevel for each level as given. The plain version therefore need not run again. I reuse one creator for both runs, which also shows that AddLevels leaves nothing behind in it that disturbs a later AddLevel.

With levels {10, 10, 12.5}, the present lines make one AddLevels call with three levels and compare once. The new lines then put the TIN back and call AddLevel for 10, 10 and 12.5 in that order into a fresh list, which must equal the same expected list. The repeated 10 matters because vertices lifted by the first pass stay lifted for the second. If the three calls return 4, 4 and 3, the list has to hold 11 lines. The sum is compared with the list size because AddLevel promises to return how many lines it added.

The restore and ForgetPlaces before the second run are essential: without them it would start from heights that are already lifted and from a different search state. ExpectSame reports only its own line on a failure, so a SCOPED_TRACE tells the run with single levels apart from the one with all levels. The cost is one more contouring run per call, which I expect to be acceptable even on large surveys. The comment above CompareRuns has to mention both ways of running.

@@ -149,7 +149,8 @@
   return levels;
 }
 
-// Runs the plain version and then ours from the same state, and returns how many lines there were.
+// Runs the plain version and then ours from the same state, ours once with all levels together and
+// once level by level, and returns how many lines there were.
 int CompareRuns(TIN& tin, std::vector<double> const& levels) {
   State const before(tin);
   ForgetPlaces(tin);
@@ -161,9 +162,22 @@
   before.Restore(tin);
   ForgetPlaces(tin);
   ContourList list;
-  TINContourCreator(&tin).AddLevels(levels, list, RUNNING);
+  TINContourCreator creator(&tin);
+  creator.AddLevels(levels, list, RUNNING);
   ExpectSame(list, expected);
   // The heights lifted and the marks set must also match.
+  State(tin).ExpectSame(expected_state);
+
+  // The same creator, called one level at a time, must come to the same lines and state, and the
+  // counts that it returns must add up to the list.
+  SCOPED_TRACE("one level at a time");
+  before.Restore(tin);
+  ForgetPlaces(tin);
+  ContourList one_by_one;
+  int added = 0;
+  for (double const level : levels) added += creator.AddLevel(level, one_by_one, RUNNING);
+  EXPECT_EQ(added, one_by_one.Size());
+  ExpectSame(one_by_one, expected);
   State(tin).ExpectSame(expected_state);
   return list.Size();
 }
